The worker tests spell out the same two idioms by hand. Two of them count printed texts by their opening words with nearly identical loops. The multi-patch test looks up the seam error entity by its name string three times and casts the result separately in each place that needs the concrete class. This hides what each test checks and lets the copies drift apart. Please have the counting and the lookup written once and read plainly in the tests. Each existing check must stay as strict as it is now, and test names must not change.

The skin test and the multi-patch test both go through `host.printed`, test each text with `rfind(..., 0) == 0` and increment a local counter. Only the prefix and the name of the counter differ. The `rfind` form with position 0 is a correct prefix test, but a reader has to decode it each time, and a copy that loses the 0 would silently become a search anywhere in the text.

The multi-patch test has a second repetition around the seam error entity. It calls `findByName(CHollerithString("GLSeamError"))` once after the first run and twice more around the second run. The result is held as a `COpenGLEntity *`, so the test needs a `dynamic_cast` to assert the class, a `static_cast` to read `samples`, and another `static_cast` later to get `errors` for the switch checks. That leaves two variables, `seam` and `errors`, for one object.

I put two small functions in an anonymous namespace above the tests. `printedWithPrefix` takes the recording host and a prefix and returns the number of matching texts. `seamErrorsOf` takes the net and returns the entity already cast to `COpenGLSeamError *`, or null. The name follows `seamFiguresOf`, which the tool code already has for figures taken from a net. Both are free functions because `printedWithPrefix` needs only the host and `seamErrorsOf` only the net. A fixture derived from `ToolWindow` would also work, but the tests using it would then move to another suite name, and two helpers this small do not justify that.

For the counting, suppose the host printed three texts: two starting with `Iter ((` and one that contains `Iter ((` only in the middle. The present loop gives `iterationLines` the value 2, because `rfind` with position 0 can match only at the start. `printedWithPrefix(host, "Iter ((")` applies the same condition to the same texts and also returns 2. With no printed text at all, both give 0 and `EXPECT_GT` fails in both. In the skin test `lines` keeps its name and becomes a `const int`, so the comparisons with `withValues` and with 0 stand as they are.

For the entity there are three cases. If nothing has the name, `findByName` presumably returns null, and a `dynamic_cast` of null is null, so the assertion fails as it does today. If an entity of another class has the name, the present `dynamic_cast` yields null and the assertion fails, and the new function returns null with the same outcome. If the right entity is there, `errors` points to it from the start, and the later `static_cast` has no purpose left.

The two checks around the second run compare the looked-up entity with the one from the first run. With the typed pointer they still demand the same object: a different seam error entity has a different address, and an entity of another class becomes null, which cannot equal the non-null `errors`. The first of these lookups happens while the second run may still be working. The container lookup is already made at that moment today, and the cast only inspects the object's type, so I do not see a new hazard with the worker thread.

I keep `ASSERT_NE` rather than weakening it to an expectation, because the next line dereferences `errors`. I also leave the null check in the test instead of asserting inside the helper, since a fatal assertion in a function that returns a value is not allowed in GoogleTest, and the test is where the failure should be reported.

No new test is needed, since these are the tests themselves and the program is not touched. What matters is that the set of checks is preserved: the line count against `withValues`, at least one iteration line, a non-empty `samples` list, and the same entity both during and after the stopped second run. The order of window calls and checks stays the same, so the timing of the stop request relative to the start of the run is not altered in any meaningful way.

@@ -10,6 +10,27 @@
 #include "tool_fixture.h"
 
 using tooltest::ToolWindow;
+
+namespace {
+
+// How many of the texts the host printed begin with the prefix.
+int printedWithPrefix(const rechost::CRecordingHost &host, const std::string &prefix)
+{
+    int count = 0;
+    for (const std::string &p : host.printed)
+        if (p.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+// The seam error entity in the net's container; null when there is none, or when the entity of
+// that name is of another class.
+COpenGLSeamError *seamErrorsOf(TD::CSurfaceNet &net)
+{
+    return dynamic_cast<COpenGLSeamError *>(net.container.findByName(CHollerithString("GLSeamError")));
+}
+
+}  // namespace
 
 TEST_F(ToolWindow, SkinRunReportsEveryFaceAndReturnsToIdle)
 {
@@ -36,10 +57,7 @@
         if (f->fitStatistics.count > 0)
             ++withValues;
     }
-    int lines = 0;
-    for (const std::string &p : host.printed)
-        if (p.rfind("Velmora: maximal distance surface to mesh is: ", 0) == 0)
-            ++lines;
+    const int lines = printedWithPrefix(host, "Velmora: maximal distance surface to mesh is: ");
     EXPECT_GT(faces, 0);
     EXPECT_EQ(lines, withValues);
     EXPECT_GT(lines, 0);
@@ -60,20 +78,15 @@
     EXPECT_FALSE(window->model.isEnabled(idG0));
     host.printed.clear();
     finishAndWait();
-    int iterationLines = 0;
-    for (const std::string &p : host.printed)
-        if (p.rfind("Iter ((", 0) == 0)
-            ++iterationLines;
-    EXPECT_GT(iterationLines, 0);
-    COpenGLEntity *seam = window->net.container.findByName(CHollerithString("GLSeamError"));
-    ASSERT_NE(dynamic_cast<COpenGLSeamError *>(seam), nullptr);
-    EXPECT_GT(static_cast<COpenGLSeamError *>(seam)->samples.size(), 0);
+    EXPECT_GT(printedWithPrefix(host, "Iter (("), 0);
+    COpenGLSeamError *errors = seamErrorsOf(window->net);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_GT(errors->samples.size(), 0);
     window->updateControls();
     EXPECT_TRUE(window->model.isEnabled(idG0));
     EXPECT_TRUE(window->model.isEnabled(idG1));
     EXPECT_EQ(window->seamErrorEntity, nullptr);
     // The G0 and G1 switches reach the entity.
-    COpenGLSeamError *errors = static_cast<COpenGLSeamError *>(seam);
     window->model.setValue(idG0, 0);
     window->click(idG0);
     EXPECT_FALSE(errors->showG0);
@@ -84,12 +97,12 @@
     EXPECT_EQ(window->net.matcher->lock, nullptr);
     // A second run reuses the entity; stopped at once, it ends without a box.
     window->onFinish();
-    EXPECT_EQ(window->net.container.findByName(CHollerithString("GLSeamError")), seam);
+    EXPECT_EQ(seamErrorsOf(window->net), errors);
     window->onFinish();
     EXPECT_EQ(window->model.caption(idFinish), "term signal..");
     ASSERT_TRUE(runEnded());
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(window->net.container.findByName(CHollerithString("GLSeamError")), seam);
+    EXPECT_EQ(seamErrorsOf(window->net), errors);
 }
 
 TEST_F(ToolWindow, AMultiPatchRunEndsWithTheFiguresOfTheReport)
